The spinner attached to a "CustEdit" control falls out of step with the text the user sees. Removing a digit with the Delete key, undoing the last change, or having code replace the selected text all alter the edit, yet the spinner keeps its old value. A dialog that then reads the spinner works with a number that is no longer on screen. The spinner should follow the text after these changes as it does after typing. Keys that leave the text alone, such as the arrows, must not touch the spinner's value.

`CustEditProc` passes each message to the system's edit procedure and then calls `TakeEditText` if the message is one of `WM_SETTEXT`, `WM_CHAR`, `WM_CLEAR`, `WM_PASTE` or `WM_CUT`. That list stands for "the text may have changed", but it is incomplete. The Delete key arrives as `WM_KEYDOWN` and produces no `WM_CHAR`, so deleting a single character never reaches `TakeEditText`. `WM_UNDO`, `EM_UNDO` and `EM_REPLACESEL` also alter the text and are missing from the condition.

Take a spinner with limits 0 to 200 and an edit that reads "125", with the caret after the "1". Pressing Delete leaves "15" in the edit. Under the present condition `WM_KEYDOWN` matches nothing, so the spinner stays at 125. With the new lines the text is "125" before the system procedure runs and "15" after it. The two differ, `TakeEditText` runs and the spinner becomes 15.

Undo and selection replacement are the simpler half. They put text in or take it out, just as paste and cut do, so they belong with the messages that always hand the text over. If the edit reads "40", its whole text is selected and `EM_REPLACESEL` puts "75" there, the spinner stays at 40 today and gets 75 afterwards. I move the condition into a small predicate, `EntersText`, and keep all five existing messages in it, so they still lead to `TakeEditText` exactly as before.

`WM_KEYDOWN` needs more care, because most keys only move the caret. Adding it to the same condition would read the text again on every arrow key. That matters when the spinner's value and the text do not match exactly, for instance if code has set the value without the edit showing it in full precision. Moving the caret would then overwrite the value with whatever the text says. So for a key I read the text before and after the system procedure and call `TakeEditText` only when the two differ.

Testing `wParam` for the Delete key alone would be shorter, but it would still read the text again when Delete is pressed at the end of the text and removes nothing. It would also tie this code to a list of keys the edit control acts on. Comparing the text covers any key whose handling changes it. I do not extend the comparison to the other messages: selecting "5" and typing "5" again leaves the text identical, yet today that brings a spinner that has moved elsewhere back to 5, and this should keep working.

Reading the text inside the procedure does not recurse without end. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT`, which re-enters `CustEditProc`, but that message is neither a key press nor one that `EntersText` accepts, so it goes straight to the system procedure. Both comparison buffers start out empty, so a failed read compares as empty text. They have the same size as the buffer in `TakeEditText`, now shared as `kEditTextSize`, so a difference beyond the first 63 characters is ignored in the comparison, and `TakeEditText` would not read it either. Deleting the last character makes the texts differ, but `TakeEditText` returns when the length is zero, so the spinner keeps its value, as it does after `WM_CLEAR`.

The platform's hand-written constants cover `WM_CHAR`, `WM_CUT`, `WM_PASTE` and `WM_CLEAR`, but none of the four messages I need. I define them here under names of their own, with the system's values, so they cannot clash with the macros in builds that use the real Windows headers. The comparison uses `std::strcmp`, which needs `<cstring>`. The opening comment says the text counts "once set or typed", so it has to name the other ways too.

A test on Windows should attach a "CustEdit" to a spinner and check the value after Delete inside the text, after `WM_UNDO` and after `EM_REPLACESEL`. It should also give the spinner a value that differs from the text, send an arrow key and find the value unchanged. Whether `StandInSetSpinnerValue` writes text back into the edit still has to be checked; if it does, the resulting `WM_SETTEXT` already takes the same route today.

@@ -1,9 +1,10 @@
 // Custom controls on Windows itself: "CustEdit" and "SpinnerControl" are
 // registered as global window classes; a spinner's state hangs on its window
 // as a property and is freed when the window goes. "CustEdit" is the system's
-// edit control whose text, once set or typed, becomes the value of the
-// spinner attached to it.
+// edit control whose text, once set, typed, replaced, undone or changed by a
+// key such as Delete, becomes the value of the spinner attached to it.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "custom_controls.h"
@@ -11,6 +12,16 @@
 namespace {
 
 const char kSpinnerProperty[] = "HostSpinnerState";
+
+// Messages that can change an edit's text and that the platform's own
+// constants leave out. The values are the system's.
+const UINT kReplaceSelectionMessage = 0x00C2;  // EM_REPLACESEL
+const UINT kEditUndoMessage = 0x00C7;          // EM_UNDO
+const UINT kKeyDownMessage = 0x0100;           // WM_KEYDOWN
+const UINT kUndoMessage = 0x0304;              // WM_UNDO
+
+// How much of an edit's text is read, with the closing NUL.
+const int kEditTextSize = 64;
 
 LRESULT CALLBACK SpinnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCDESTROY) {
@@ -42,7 +53,7 @@
   EditLink link = {edit, nullptr};
   EnumChildWindows(GetParent(edit), FindSpinnerOf, reinterpret_cast<LPARAM>(&link));
   if (!link.spinner) return;
-  char text[64];
+  char text[kEditTextSize];
   const int length = GetWindowTextA(edit, text, sizeof text);
   if (length <= 0) return;
   char* end = nullptr;
@@ -50,12 +61,29 @@
   if (end != text) StandInSetSpinnerValue(link.spinner, static_cast<float>(value));
 }
 
+// True for the messages that put text into an edit or take it out. The text
+// is handed over after each of them, even when it reads as before: entering
+// the same number again brings the spinner back to it.
+bool EntersText(UINT message) {
+  return message == WM_SETTEXT || message == WM_CHAR || message == WM_CLEAR ||
+         message == WM_PASTE || message == WM_CUT || message == kUndoMessage ||
+         message == kEditUndoMessage || message == kReplaceSelectionMessage;
+}
+
+// Most keys only move the caret, so a key press hands the text over only when
+// the text differs afterwards (Delete sends no WM_CHAR).
 LRESULT CALLBACK CustEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const bool keyDown = message == kKeyDownMessage;
+  char before[kEditTextSize] = "";
+  if (keyDown) GetWindowTextA(window, before, sizeof before);
   const LRESULT result = CallWindowProcA(systemEditProc, window, message, wParam, lParam);
-  if (message == WM_SETTEXT || message == WM_CHAR || message == WM_CLEAR || message == WM_PASTE ||
-      message == WM_CUT) {
-    TakeEditText(window);
+  bool changed = EntersText(message);
+  if (keyDown) {
+    char after[kEditTextSize] = "";
+    GetWindowTextA(window, after, sizeof after);
+    changed = std::strcmp(before, after) != 0;
   }
+  if (changed) TakeEditText(window);
   return result;
 }
 
